The refusal tests promise that nothing is written for a refused run, yet after each run they look only for the one output file. A working file under another name, or an input frame that the run damaged, would pass unnoticed. Each case should also fail when its run adds, removes or rewrites a file directly in the scratch folder, and should say which file and what happened to it.

The comment at the top of the file says that nothing is written for a refused run. The loop over the cases checks this with a single line, `EXPECT_FALSE(fs::exists(out))`, which asks about one path only. A command that prepares its output under a neighbouring name and forgets to clean up after a refusal still satisfies that line. So does a command that damages one of its inputs, because the loop never looks at the inputs again after the run.

`ScratchDir::Names()` exists to show that no partial or working file was left behind, so it is the natural starting point. Names alone would miss a rewritten input, so I pair each name with the file's bytes from `ReadWhole`. I take this record immediately before and immediately after each run. A single record taken before the loop would be shorter, but the cases share one folder, so one leftover would then fail every later case as well. With a record per run, the new check blames only the case that caused the change.

Comparing the two maps directly would be simpler still, but a failure would print the bytes of every PNG in the folder. `Changes` therefore turns the difference into short strings that give the name and what happened to it, and the test expects that list to be empty. `Names()` comes from a directory iterator, whose order is unspecified, so a `std::map` keyed by name also makes the comparison independent of that order. This needs the `<map>` header.

Suppose a refused run leaves `out.gif.tmp` in the folder. Today `fs::exists(out)` is false, so that check passes. With the new check, `Changes` returns one entry, `out.gif.tmp: added`, and the case fails. Suppose instead that a run truncates `good.png` to zero bytes. Today the loop does not notice, whereas the new check reports `good.png: rewritten`. When a run leaves the folder alone, both records are equal, the list is empty and the case passes as before.

`RunKestrix` puts the command's standard output and error into files in this same folder, but it removes both before it returns, so neither record contains them. A subfolder cannot be read as a file, so it gets a fixed mark instead of bytes; the check therefore notices when a subfolder appears or disappears, but does not look inside it. Files that the command might write outside the scratch folder are also beyond this check. The existing check on `out` stays, since it states the main expectation directly. The new check should hold for the command as it stands, because it only spells out what the opening comment already promises, but running the whole case table on both platforms should confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "cli/command_runner.h"
 #include "nlohmann/json.hpp"
@@ -68,6 +69,35 @@
   std::vector<std::string> not_said;  // none of these found there
 };
 
+// What the scratch folder holds, by name: a file's bytes, or a mark for a folder.
+std::map<std::string, std::string> Holdings(const ScratchDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : dir.Names()) {
+    const fs::path path = dir / name;
+    held[name] = fs::is_directory(path) ? std::string("(folder)") : kxtest::ReadWhole(path);
+  }
+  return held;
+}
+
+// What a run did to the folder, one entry for each name; the bytes are left out, so a
+// failure stays readable.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + ": removed");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + ": rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": added");
+  }
+  return changes;
+}
+
 TEST(CliRefusals, EachNamesTheFileAndTheReason) {
   ScratchDir dir("refusals");
   WriteWhole(dir / "good.png", StillPng(4, 4));
@@ -98,12 +128,15 @@
       if (a.rfind("{dir}/", 0) == 0) a = (dir / a.substr(6)).string();
       args.push_back(a);
     }
+    const auto before = Holdings(dir);
     const auto r = RunKestrix(args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string said = c.status == 0 ? r.out : r.err;
     for (const std::string& s : c.said) EXPECT_NE(said.find(s), std::string::npos) << said;
     for (const std::string& s : c.not_said) EXPECT_EQ(said.find(s), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(out));
+    // No working file under another name either, and the inputs are as they were.
+    EXPECT_EQ(Changes(before, Holdings(dir)), std::vector<std::string>());
   }
 }
 
